When `--grow` copies onto a larger target, a partition that has already reached its maximum size leaves its share of the extra space unused, even if other partitions could still grow. A disk with one fixed-size partition therefore ends up with a large unallocated stretch. Space that such a partition cannot take should go to the partitions that still have room, within their own maximum sizes.

The resize loop in `main` treats each partition on its own. For every target it computes `area.currentSize * targetBlocks[t] / srcBlocks`, raises the result to at least `currentSize` and cuts it to `area.maximumSize`. The sectors removed by that last cut are dropped. No later step looks at them, so the remaining partitions get only their plain scaled size even when their own `maximumSize` is far away. A partition that cannot be resized probably has a maximum close to its current size, so this is an ordinary layout rather than a rare one.

Take a source of 1000 sectors and a target of 2000, with partition A at 400 sectors (maximum 400) and partition B at 500 sectors (maximum 5000). Today A scales to 800 and is cut to 400, while B gets 1000, so 400 sectors of A's share go to nobody. With the change those 400 sectors are recorded as spare for the target and B receives them, ending at 1400. The two sizes then add up to 1800, which is exactly the sum of the two scaled sizes before any cut.

That sum is why I redistribute only what the cut removes, instead of working out the free space of the target and dividing all of it. The scaled sizes already bound what the partitions ask for together, and handing on the surplus keeps the total within that bound. Counting free space directly would also have to account for the boot area, the gaps and whatever alignment the engine applies, and that alignment is probably decided inside the engine. I divide the spare in proportion to `currentSize`, because the existing scaling keeps the same proportions. Giving everything to the last or the largest partition would be simpler, but it would distort the layout for no reason.

One pass is not always enough, since a partition can reach its maximum while taking its part of the spare. With A at 200 (maximum 200), B at 300 (maximum 650) and C at 300 (maximum 10000) on the same two disks, the spare is 200. B and C start at 600 and are each offered 100; B can take only 50, so 50 sectors remain, and a second round gives them to C. The result is 200, 650 and 750. The loop ends when the spare is used up, when no partition has room, or when a round moves nothing because integer division rounds every part down to 0. Each round rounds down, so it never hands out more than the spare. The product again needs 128-bit arithmetic, as in the present scaling.

The surplus must be counted only when the target has more blocks than the source. On a smaller or equal target, `size` is raised to `currentSize`, so a cut there would not represent real extra space. If no partition hits its maximum, the spare is 0 and the sizes are the same as now. A test should pin down both examples, a case where every partition is at its maximum, and two targets of different sizes in one run, because the spare is kept per target.

@@ -52,6 +52,33 @@
 Ref<Medium> wholeDevice(const Ref<BlockDev>& dev, const char* path) {
   // The path names the device for resize2fs, so ext file systems are resized as well.
   return makeRef<Medium>(dev, 0xFFFFFFFFu, 0xFFFFFFFFu, String::create(path));
+}
+
+// Hands the sectors that partitions at their maximum left over on target t to the partitions that
+// can still grow, in proportion to their current sizes. A partition may reach its maximum on the
+// way, so this goes on until nothing is left, nobody has room or only a rounding rest remains.
+void handOutSpare(const Ref<TList<AreaInfo>>& areas, u32 t, u64 spare) {
+  while (spare) {
+    u64 growable = 0;
+    for (u32 a = 0; a < areas->count(); ++a) {
+      AreaInfo area = areas->get(a);
+      if (area.type == 1 && area.targetSizes.at(t) < area.maximumSize) growable += area.currentSize;
+    }
+    if (!growable) return;
+    u64 left = spare;
+    for (u32 a = 0; a < areas->count(); ++a) {
+      AreaInfo area = areas->get(a);
+      if (area.type != 1 || area.targetSizes.at(t) >= area.maximumSize) continue;
+      u64 part = static_cast<u64>(static_cast<unsigned __int128>(spare) * area.currentSize / growable);
+      u64 room = area.maximumSize - area.targetSizes.at(t);
+      if (part > room) part = room;
+      area.targetSizes.at(t) += part;
+      left -= part;
+      areas->set(a, area);
+    }
+    if (left == spare) return;
+    spare = left;
+  }
 }
 }  // namespace
 
@@ -113,6 +140,7 @@
       return 1;
     }
     u64 srcBlocks = srcDev->blockCount();
+    std::vector<u64> spare(targetBlocks.size(), 0);  // per target: cut off at a maximum
     for (u32 a = 0; a < resize->count(); ++a) {
       AreaInfo area = resize->get(a);
       if (area.type != 1) continue;
@@ -122,11 +150,15 @@
         unsigned __int128 s = static_cast<unsigned __int128>(area.currentSize) * targetBlocks[t];
         u64 size = srcBlocks ? static_cast<u64>(s / srcBlocks) : area.currentSize;
         if (size < area.currentSize) size = area.currentSize;
-        if (size > area.maximumSize) size = area.maximumSize;
+        if (size > area.maximumSize) {
+          if (targetBlocks[t] > srcBlocks) spare[t] += size - area.maximumSize;
+          size = area.maximumSize;
+        }
         area.targetSizes.at(t) = size;
       }
       resize->set(a, area);
     }
+    for (u32 t = 0; t < targetBlocks.size(); ++t) handOutSpare(resize, t, spare[t]);
   }
 
   Ref<CopyTask> task = MultiLumoraTask::create(source, targets, 0x80000, true, verify, true,
